The naming rules of the run-time sensors in this profile stand only in comments. The build checks keys and lengths, so a row that forgets its slot or port number compiles, and two cards or two ports then report under one name.

The build should refuse:
- a name without a slot number, or a port name without a port number, unless that sensor is a declared exception
- a port number in a name that is not a port's
- an exception that no longer fits the table
- a fan whose two sub types are named differently

Names, their order and the exported table stay as they are.

The table kLumoraNames gives each run-time sensor a name pattern in which '*' becomes the slot number and '#' the port number. One static_assert guards it today, the call of CheckNames. That function tests that no key occurs twice and that each printed name fits the field. It does not test whether a pattern holds the numbers that its sensor needs.

The gap is easy to show with the Fibre Channel row, kFc with kMain, whose pattern is "P*_FC_Temp". If somebody types "P_FC_Temp" instead, the key is still unique and the text is only nine characters long, so CheckNames is satisfied and the build passes. Cards in slots 3 and 5 then both report as "P_FC_Temp", where the correct pattern gives "P3_FC_Temp" and "P5_FC_Temp". Nothing points at the mistake before somebody reads a sensor list from a machine with two such cards.

Ports have the same weakness. The kSmartNic port row is "P*_SNIC_SFP#_T". Without the '#', the ports of one card share a name, and the present check again sees nothing wrong.

A flat rule that every name holds a '*' would be false, because some rows omit it on purpose. "GPU_Power" and "CX6_Net_Temp" hold no number, and the comment above the check says outright that "OCP_Opt_Temp" has neither sign. The build therefore has to know which omissions are intended. I write those down as a list of seven keys, kLumoraUnnumbered, directly above the table, so whoever adds an unnumbered name has to declare it there.

The list uses SnrInfoRec with an empty name instead of a new key type. SameKey from name_tables.h then compares a listed entry with a table row exactly as the duplicate check does, and the pattern text is not written twice. Marking the exceptions inside the rows would be closer to the data, but SnrInfoRec is an exported record with a fixed layout and has no field for such a mark.

I considered putting the rules into CheckNames itself. That function serves the other profiles too, and they probably have different exceptions, so each of them would need a list before it could build again. These are the conventions of one profile, and they belong beside its table.

For slots, the test is one comparison per row: the pattern holds '*' exactly when the row is not listed. The typing mistake "P_FC_Temp" holds no '*' and kFc is not listed, so TellsSlots returns false and the build stops. The comparison also works in the other direction. If "GPU_Power" later gains a '*' while its key stays in the list, the build stops as well, and the exception has to go.

For ports, '#' must be present exactly when the sub type is kPort and the row is not listed. "P*_SNIC_SFP#_T" passes, and the same pattern without '#' fails. "OCP_Opt_Temp" passes because it is a port row, holds no '#' and is listed. A '#' in a kMain row fails too, since such a row describes the card and not one of its ports. One gap would remain in the list: a key whose row has been deleted from the table would match no row and so would never fail either of these two tests. HoldsEveryKeyOf closes it by requiring a table row for each listed key.

The fan rows follow a different rule. The comment above the check says that the kMain and kFanVariant rows hold the same strings, so the variant does not change a fan's name. NamesFansInPairs turns that sentence into a test: each row of class kClassFan needs a row of the same device type, with another sub type and the same pattern. Because the test starts from every fan row, it catches a changed string on either side, and also a variant row that is removed or forgotten.

Placement needs some care. The table stands inside an extern "C" block, and templates cannot have C linkage, so the consteval functions go into an unnamed namespace before that block. The list itself can stand inside it: it is a constexpr array that no earlier declaration makes external, so it has internal linkage and adds no exported symbol. The functions take the table and the list as references to arrays, the way CheckNames takes its table. For the text tests I use std::string_view, which ends at the first NUL and is usable in constant expressions, so <string_view> has to be included.

I give each rule its own static_assert with a message named after the fault. One combined check would be shorter, but it would leave the reader guessing which of four rules failed. The messages do not name the offending row; whoever has just changed a row knows where to look. Two short comments in the table mark the fan rows and the one port row without a number, because those are the places where a reader would otherwise be tempted to "correct" a name.

At run time nothing changes. No pattern, key or bitmap differs, the rows keep their order, and g_atLmSnrInfo and g_ucSnrLmCnt still export the same table and count. Any test that compares the exported names therefore keeps its expectations. The new behaviour is worth trying by breaking a row on purpose: drop the '*' from "P*_FC_Temp", drop the '#' from "P*_SNIC_SFP#_T", remove the kCx6Net row while its key stays listed, and alter one fan string. Each of these must end the build with its own message, and the table as it stands must compile.

@@ -4,7 +4,9 @@
 // at run time.  Its static sensors are listed in lumora.def.
 #include "oxa/profiles/lumora.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "library/profiles/profiles.h"
 #include "library/record/sensor_types.h"
@@ -52,6 +54,65 @@
 
 // ---- sensors that come at run time ------------------------------------------------------------------------
 
+namespace {
+
+// CheckNames looks at keys and lengths.  What follows holds the table to this profile's own naming rules.
+
+constexpr bool NameHolds(const SnrInfoRec &tRow, char cSign) {
+    return std::string_view(tRow.acName).find(cSign) != std::string_view::npos;
+}
+
+template <size_t U>
+consteval bool IsUnnumbered(const SnrInfoRec &tRow, const SnrInfoRec (&atUnnumbered)[U]) {
+    for (const SnrInfoRec &tKey : atUnnumbered)
+        if (SameKey(tRow, tKey))
+            return true;
+    return false;
+}
+
+// "*" stands in every name but the unnumbered ones, else two cards would go by one name.
+template <size_t N, size_t U>
+consteval bool TellsSlots(const SnrInfoRec (&at)[N], const SnrInfoRec (&atUnnumbered)[U]) {
+    for (const SnrInfoRec &tRow : at)
+        if (NameHolds(tRow, '*') == IsUnnumbered(tRow, atUnnumbered))
+            return false;
+    return true;
+}
+
+// "#" stands in the names of ports, but for the unnumbered ones, and in no other name.
+template <size_t N, size_t U>
+consteval bool TellsPorts(const SnrInfoRec (&at)[N], const SnrInfoRec (&atUnnumbered)[U]) {
+    for (const SnrInfoRec &tRow : at)
+        if (NameHolds(tRow, '#') != (tRow.SubDeviceType == kPort && !IsUnnumbered(tRow, atUnnumbered)))
+            return false;
+    return true;
+}
+
+// An exception whose row has gone is out of date.
+template <size_t N, size_t U>
+consteval bool HoldsEveryKeyOf(const SnrInfoRec (&at)[N], const SnrInfoRec (&atUnnumbered)[U]) {
+    for (const SnrInfoRec &tKey : atUnnumbered)
+        if (!IsUnnumbered(tKey, at))
+            return false;
+    return true;
+}
+
+// Each row of a fan has a row of the other sub type with the same name.
+template <size_t N> consteval bool NamesFansInPairs(const SnrInfoRec (&at)[N]) {
+    for (const SnrInfoRec &tRow : at) {
+        bool bPaired = tRow.dwSensorDevType != kClassFan;
+        for (const SnrInfoRec &tOther : at)
+            bPaired |= tOther.dwSensorDevType == kClassFan && tOther.ucDeviceType == tRow.ucDeviceType &&
+                       tOther.SubDeviceType != tRow.SubDeviceType &&
+                       std::string_view(tOther.acName) == std::string_view(tRow.acName);
+        if (!bPaired)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Sets three fields. ucPowerSensorType takes kTypeOtherUnits from record/sensor_types.h, an
@@ -60,7 +121,19 @@
 constexpr ProfileTraits kLumoraTraits = {
     .bRelativeOcpPorts = true, .ucPowerSensorType = kTypeOtherUnits, .bReportsLeakGone = true};
 
+// The sensors whose names hold neither a slot nor a port number.  Only the keys are read.
+constexpr SnrInfoRec kLumoraUnnumbered[] = {
+    {kClassTemp, kRaidSingle, kMain, kKeepBitmap, {}},
+    {kClassPower, kGpu, kMain, kKeepBitmap, {}},
+    {kClassPower, kOam, kMain, kKeepBitmap, {}},
+    {kClassPower, kSxm, kMain, kKeepBitmap, {}},
+    {kClassTemp, kOamMcd, kMain, kKeepBitmap, {}},
+    {kClassTemp, kOcp, kPort, kKeepBitmap, {}},
+    {kClassTemp, kCx6Net, kMain, kKeepBitmap, {}},
+};
+
 // The slot comes first ("P3_GPU_Temp"); no OCP card temperature and no NEO card.
+// A name without a '*' needs its key in kLumoraUnnumbered.
 // clang-format off
 constexpr SnrInfoRec kLumoraNames[] = {
     Name(kClassTemp, kGpu, kMain, "P*_GPU_Temp"),
@@ -76,6 +149,7 @@
     Name(kClassTemp, kAic, kMain, "P*_AIC_Temp"),
     Name(kClassTemp, kFc, kMain, "P*_FC_Temp"),
     Name(kClassPower, kGpu, kMain, "GPU_Power"),
+    // both sub types of a fan go by one name
     Name(kClassFan, kFanPlain, kMain, "FAN*_Speed"),
     Name(kClassFan, kFanFront, kMain, "FAN*_F_Speed"),
     Name(kClassFan, kFanRear, kMain, "FAN*_R_Speed"),
@@ -95,6 +169,7 @@
     Name(kClassTemp, kNicSw, kMain, "P*_Net_Temp"),
     Name(kClassTemp, kSmartNic, kMain, "P*_SNIC_NIC_Temp"),
     Name(kClassTemp, kSmartNic, kPort, "P*_SNIC_SFP#_T"),
+    // the one port without its number
     Name(kClassTemp, kOcp, kPort, "OCP_Opt_Temp"),
     Name(kClassTemp, kOamPcb, kMain, "P*_OAM_Pcb_Temp"),
     Name(kClassTemp, kDs25Ge50, kMain, "DS25GE50_Temp_*"),
@@ -109,6 +184,13 @@
 // the variant does not change Lumora's fan names. The kOcp port row "OCP_Opt_Temp" has neither '*'
 // nor '#', unlike Kestrin's "OCP*_SFP#_Temp".
 static_assert(CheckNames(kLumoraNames, kLumoraTraits.bTwoDigitSlots));
+// The naming rules, one by one, so that the message tells which of them a row breaks.
+static_assert(TellsSlots(kLumoraNames, kLumoraUnnumbered),
+              "name_lacks_its_slot_number_or_is_wrongly_listed_as_unnumbered");
+static_assert(TellsPorts(kLumoraNames, kLumoraUnnumbered),
+              "port_name_lacks_its_port_number_or_another_name_has_one");
+static_assert(HoldsEveryKeyOf(kLumoraNames, kLumoraUnnumbered), "unnumbered_sensor_is_not_in_the_name_table");
+static_assert(NamesFansInPairs(kLumoraNames), "sub_types_of_a_fan_are_named_differently");
 // Exported with C linkage as g_atLmSnrInfo and g_ucSnrLmCnt, which are shorter names than the
 // other profiles export.
 OXA_EXPORT_NAMES(g_atLmSnrInfo, g_ucSnrLmCnt, kLumoraNames, kLumoraNameCnt)
